The tests of the options dialog judge what closing stores only by looking for `CommaPercents=` and `Comma=` in the settings file. They never check that a later run of the program gets the chosen options back, that switching the sound is stored, or that other content of the file survives. A dialog that stores something it cannot read again, or damages neighbouring sections, would pass. Please cover the way from the controls through the file to the next run, including percentages entered by keys or paste, and a close whose write fails and is followed by one that succeeds.

The dialog exists to carry three options from one run of the program to the next: the sound, the comma option and the percentage. The `closing` test stops halfway along that way. It reads the settings file, looks for `CommaPercents=` with the expected number and for `Comma=` with a 1 or a 0, closes the dialog a second time, compares `restarts_` and ends. Nobody then reads the file as the program would at its next start.

Two things follow from that. First, a search for a piece of text says that the text is somewhere in the file, not that a new dialog finds it there. A value written into the wrong section, or behind an older line with the same key, would satisfy `contains` and still be lost to the next run. Second, the two searches say nothing about `Sound`, although it is stored in the same section.

The natural check is a second `TOptionForm` over the same folder. `TOptionForm` reads its section when it is constructed and writes it when it closes, so deleting one dialog and constructing another is exactly what a restart means for these options. I prefer this to more searches in the bytes, because it tests the outcome that the user cares about and does not depend on where in the file a line ends up.

At present the fixture does not allow it. `form_` is a raw pointer that `cleanup` deletes, and the comment on the member says that a test must not call `Make()` twice, since the first dialog would leak. I move the deletion and the clearing of the pointer into `Drop()`, let `cleanup` call it, and add `NextRun()`, which calls `Drop()` and then `Make()`. The comment on the member then directs a test that needs a second dialog to `NextRun()`. A `std::unique_ptr` would also solve the ownership, but `form_` is handed to Qt functions as a plain pointer, so the change would spread into tests that have nothing to do with storing.

The path of the settings file is now spelled out in `init`, in `closing` and in `WriteIni`, and the new tests need it several times more. A small `IniPath()` built from `app_` keeps these places in agreement. It has to be computed on each call and not kept in a member, because a test may point `app_` to another folder before it calls `Make()`.

In `closing`, the addition goes after the second close. The next run has to have the expected `CommaOn()` and `CommaPercent` before it is shown, since the main window reads the options without opening the dialog. After the showing, the edit has to hold the plain number. Take a typed "05" with the expected percentage 5. The present lines find `CommaPercents=5` with its line end in the file and are done. The new lines also require that the next dialog has 5 in force and shows "5", because the number is stored and not the text.

The sound gets a test of its own, `soundSwitch`, and not another column in `closing`. The row names then say what is being switched, and the existing rows stay as they are. It covers the default, one click, two clicks, a stored 0 left alone and a stored 0 switched on. With no file and one click, it expects `SoundOn()` to be false after closing, `Sound=0` with its line end in the file, and both `SoundOn()` and the check box to be off in the next run. `restarts_` has to be 0 in each row, because only a change of the punctuation settings starts the random-word exercise anew.

The file is shared with other settings, so closing the options must not disturb them. `fileIsUpdatedInPlace` therefore compares the whole file byte for byte. One row surrounds the section with other sections, one of which has a `Sound` key and the other a `Comma` key, and it includes a comment line that ends in a bare line feed. The expected bytes differ from the stored ones only in the three option lines, so `Sound=7` in the section before and `Comma=7` in the one after have to survive.

The second row spells the section and its keys in lower case. The update rules in `core/inifile.h` say that a key which is found keeps the spelling of the file, and that all other lines keep their bytes. The dialog most likely writes through `IniFile`, so `sound=1` has to become `sound=0` in its own line, with no second `Sound` line beside it. Both rows store all three keys. That is deliberate: the order in which missing keys would be added is not something these tests should fix.

The percentage in `closing` is set by code. The two tests of entered text go through key events and paste, but their present lines end once the text of the edit is compared, and the typing test does not even close the dialog after that comparison. I let both continue through a close and a `NextRun()`. If the paste leaves "12", the present lines only confirm the text "12", while the new ones also require `CommaPercent` to be 12 in the next run. An edit left empty has to give 30, so the expected value is 30 for empty text and the number itself otherwise.

For the comma option switched on and off again, the present check is that nothing was started. One more step makes sure that the next run finds the option off. Without it, a dialog that stored the state after the first click would still pass.

The failing write deserves a case beyond its message. The new test points `app_` to a folder that does not exist yet, switches the sound off and closes. The box appears and no file exists, but `SoundOn()` has to be false, since the options in force are what the controls set. The test then creates the folder, shows the dialog and closes it again. This close writes the section, as every close does, and the next run has to find the sound off.

In that test the `BoxAnswerer` has to live until the end. If the second write failed as well, its modal box would otherwise block the test forever, whereas now it is answered and counted, and the check for exactly one message fails. The folder needs a name different from the one in the existing test, because the temporary folder is shared and that test depends on its folder being absent. The comment in `init` about a single test moving `app_` has to be mended too, as there will be two.

None of this asks for a change in the dialog. Each expectation follows from the declared behaviour of `TOptionForm`, from the update rules of the settings file or from results that the present tests already state. The one inference is that the dialog writes just these three keys, which the byte comparison relies on. If it ever stores a fourth one, that comparison will fail and the expected bytes will have to name it, which seems the right moment to notice.

@@ -1,5 +1,5 @@
-// The options dialog: reading and writing its section, the percentage edit, and when closing
-// it starts the random-word exercise anew.
+// The options dialog: reading and writing its section, the percentage edit, when closing it
+// starts the random-word exercise anew, and what the next run of the program finds stored.
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -24,24 +24,20 @@
 
 // A test writes the settings file if it needs one, makes the dialog, shows it, works its controls
 // and closes it. What closing did is then read from the dialog, from the file and from restarts_,
-// which counts calls of the command that the dialog was given.
+// which counts calls of the command that the dialog was given. What it left for the next run of
+// the program is read by a second dialog over the same folder, which NextRun() makes.
 class OptionsTest : public QObject {
     Q_OBJECT
   private slots:
     // The folder is shared by all tests of the class, so the file left by the previous one has to
-    // go. app_ is set again because one test points it to a folder that does not exist.
+    // go. app_ is set again because two tests point it to a folder that does not exist.
     void init() {
         QVERIFY(dir_.isValid());
         app_ = dir_.path() + "/";
-        QFile::remove(app_ + "Kalvexo.ini");
+        QFile::remove(IniPath());
         restarts_ = 0;
     }
-    void cleanup() {
-        delete form_;
-        // Cleared so that a test that stops before Make() leaves nothing for cleanup to delete a
-        // second time.
-        form_ = nullptr;
-    }
+    void cleanup() { Drop(); }
 
     void layoutAndHint() {
         Make();
@@ -237,7 +233,7 @@
         QCOMPARE(form_->CommaPercent, percent);
         QCOMPARE(form_->edCommaPercents->text(), shown);
         QCOMPARE(restarts_, restarts);
-        const QByteArray written = ReadFile(app_ + "Kalvexo.ini");
+        const QByteArray written = ReadFile(IniPath());
         // The line end is part of the search: without it "CommaPercents=5" would also match a
         // stored 50.
         QVERIFY2(written.contains("CommaPercents=" + QByteArray::number(percent) + "\r\n"),
@@ -250,6 +246,89 @@
         form_->show();
         form_->close();
         QCOMPARE(restarts_, restarts);
+
+        // What closing stored is in force in the next run, before its dialog is opened. No row
+        // touches the sound, which keeps its default.
+        NextRun();
+        QVERIFY(form_->SoundOn());
+        QCOMPARE(form_->CommaOn(), toggleComma);
+        QCOMPARE(form_->CommaPercent, percent);
+        // The number is stored, not the text, so a typed "05" comes back as "5".
+        form_->show();
+        QCOMPARE(form_->edCommaPercents->text(), QString::number(percent));
+    }
+
+    // The sound option is stored at closing like the others, but it is no part of the exercise,
+    // so switching it starts nothing.
+    void soundSwitch_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("sound");
+        const QByteArray off("[Options]\r\nSound=0\r\n");
+        QTest::newRow("on by default") << QByteArray() << 0 << true;
+        QTest::newRow("switched off") << QByteArray() << 1 << false;
+        QTest::newRow("switched off and on") << QByteArray() << 2 << true;
+        QTest::newRow("stored off stays off") << off << 0 << false;
+        QTest::newRow("stored off, switched on") << off << 1 << true;
+    }
+    void soundSwitch() {
+        QFETCH(QByteArray, ini);
+        QFETCH(int, clicks);
+        QFETCH(bool, sound);
+        WriteIni(ini);
+        Make();
+        form_->show();
+        for (int i = 0; i < clicks; ++i) {
+            form_->SoundCheckBox->click();
+        }
+        form_->OKButton->click();
+        QCOMPARE(form_->SoundOn(), sound);
+        QCOMPARE(restarts_, 0);
+        const QByteArray written = ReadFile(IniPath());
+        QVERIFY2(written.contains(QByteArray("Sound=") + (sound ? "1" : "0") + "\r\n"),
+                 written.constData());
+        NextRun();
+        QCOMPARE(form_->SoundOn(), sound);
+        form_->show();
+        QCOMPARE(form_->SoundCheckBox->isChecked(), sound);
+    }
+
+    // Closing changes the lines of the three options and no other byte of the file, which holds
+    // the settings of other parts of the program too. Every row stores all three keys, so that
+    // the order in which missing ones would be added does not matter here.
+    void fileIsUpdatedInPlace_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QByteArray>("updated");
+        // The neighbours have keys of the same names, and the note ends in a bare LF.
+        QTest::newRow("other sections and keys")
+            << QByteArray("[Before]\r\nSound=7\r\n; note\n\r\n"
+                          "[Options]\r\nUnknown=1\r\n"
+                          "Sound=1\r\nComma=0\r\nCommaPercents=30\r\n"
+                          "\r\n[After]\r\nComma=7\r\n")
+            << QByteArray("[Before]\r\nSound=7\r\n; note\n\r\n"
+                          "[Options]\r\nUnknown=1\r\n"
+                          "Sound=0\r\nComma=1\r\nCommaPercents=12\r\n"
+                          "\r\n[After]\r\nComma=7\r\n");
+        // The names keep the file's spelling, and no second line or section appears.
+        QTest::newRow("lower case names")
+            << QByteArray("[options]\r\nsound=1\r\ncomma=0\r\ncommapercents=30\r\n")
+            << QByteArray("[options]\r\nsound=0\r\ncomma=1\r\ncommapercents=12\r\n");
+    }
+    void fileIsUpdatedInPlace() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QByteArray, updated);
+        WriteIni(ini);
+        Make();
+        form_->show();
+        form_->SoundCheckBox->click();
+        form_->cbComma->click();
+        form_->edCommaPercents->setText("12");
+        form_->OKButton->click();
+        QCOMPARE(ReadFile(IniPath()), updated);
+        NextRun();
+        QVERIFY(!form_->SoundOn());
+        QVERIFY(form_->CommaOn());
+        QCOMPARE(form_->CommaPercent, 12);
     }
 
     // The comma option is judged by its state at closing, not by the clicks: two clicks cancel
@@ -261,6 +340,9 @@
         form_->cbComma->click();
         form_->close();
         QCOMPARE(restarts_, 0);
+        // Nor is the state between the two clicks left in the file.
+        NextRun();
+        QVERIFY(!form_->CommaOn());
     }
 
     void percentEditTakesTwoDigitsOnly_data() {
@@ -292,6 +374,10 @@
         // Return must leave the text as it is.
         QTest::keyClick(form_->edCommaPercents, Qt::Key_Return);
         QCOMPARE(form_->edCommaPercents->text(), text);
+        // What the keys left in the edit is what the next run gets; an empty edit gives 30.
+        form_->close();
+        NextRun();
+        QCOMPARE(form_->CommaPercent, text.isEmpty() ? 30 : text.toInt());
     }
 
     // Pasted text obeys the rules of typed keys: only digits, two characters at most. A longer
@@ -358,6 +444,9 @@
         }
         QCOMPARE(edit->text(), text);
         form_->close();
+        // As with typed keys, the next run gets what the edit held; an empty one gives 30.
+        NextRun();
+        QCOMPARE(form_->CommaPercent, text.isEmpty() ? 30 : text.toInt());
     }
 
     // A plain QDialog hides itself on Escape; this one has to stay open, so closing goes through
@@ -388,12 +477,33 @@
         QVERIFY(!form_->isVisible());
     }
 
+    // A choice that could not be written stays in force, and the next close that can write
+    // stores it.
+    void failedWriteIsMadeUpByTheNextClose() {
+        // Not the folder of the test above, which has to stay missing.
+        app_ = dir_.path() + "/late-folder/";
+        Make();
+        form_->show();
+        form_->SoundCheckBox->click();
+        // Lives to the end, so that a second failure is counted instead of holding the test.
+        uitest::BoxAnswerer boxes;
+        form_->close();
+        QVERIFY(!QFile::exists(IniPath()));
+        QVERIFY(!form_->SoundOn());
+        QVERIFY(QDir().mkpath(app_));
+        form_->show();
+        form_->close();
+        QVERIFY(boxes.texts.size() == 1);
+        NextRun();
+        QVERIFY(!form_->SoundOn());
+    }
+
   private:
     void WriteIni(const QByteArray& bytes) {
         // Empty bytes leave the folder without a file, which is a different case from an empty
         // file.
         if (!bytes.isEmpty()) {
-            uitest::WriteFile(app_ + "Kalvexo.ini", bytes);
+            uitest::WriteFile(IniPath(), bytes);
         }
     }
     void Make() {
@@ -402,13 +512,27 @@
         // outlives the dialog because cleanup deletes the dialog after each test.
         form_->SetRandomWordsCommand([this] { ++restarts_; });
     }
+    void Drop() {
+        delete form_;
+        // Cleared so that a test that stops before Make() leaves nothing for cleanup to delete a
+        // second time.
+        form_ = nullptr;
+    }
+    // The program ended and started again: a new dialog that knows only what the file holds.
+    // Pointers to controls of the old one are dangling after this.
+    void NextRun() {
+        Drop();
+        Make();
+    }
+    // Made anew at each call, since a test may point app_ elsewhere.
+    QString IniPath() const { return app_ + "Kalvexo.ini"; }
 
     // Removes the folder and its contents when the test object is destroyed.
     QTemporaryDir dir_;
     // Ends with a slash, so a file name can be appended directly.
     QString app_;
-    // Owned by the test: created in Make() and deleted in cleanup(), so a test must not call
-    // Make() twice.
+    // Owned by the test: created in Make() and deleted in Drop(). A test that needs a second
+    // dialog calls NextRun(), since a second Make() would leak the first one.
     TOptionForm* form_ = nullptr;
     int restarts_ = 0;
 };
